The JWS fuzz target only ever passes one set of time claims to JWS_Decode: exp and nbf, both allowed to be missing, with exp checked first. A payload that lacks a required claim is therefore never exercised, and an expired token never reaches the nbf check.

Let the first byte of an input also choose whether both claims are required and whether nbf is checked before exp. First bytes that use just the bits documented today must keep their meaning. Describe the new bits in the comment at the top, including that they matter only when claims are requested.

The first byte of an input controls how JWS_Decode is called. Bit 3 decides whether claims are passed, and there is exactly one JWSClaims object to pass. The Stores constructor fills it with Exp and then Nbf, both with the argument true. The header of JWSClaims documents that argument: true means the claim may be missing, and false means it is required. So the required form of both validators is never run by this target, whatever the input holds.

The order of the two claims hides a second gap. JWSClaims runs its checks in the order they were added, and Validate returns false at the first check that fails. Exp always comes first here, so a correctly signed token whose exp has passed stops there, and its nbf value is never read. Any seed with a fixed exp ends up in that state as the wall clock moves on. A seed with an odd nbf, such as a text instead of a number, then stops testing anything about nbf.

The fuzzer cannot find its own way around this by mutating tokens. Claims are checked only with verify on and after the signature has been accepted, and a mutated payload practically never keeps a valid signature. The claim code is therefore reached almost entirely through tokens signed in advance. The first byte, however, lies outside the token, so changing it leaves the signature intact. If the claim choices live in that byte, each correctly signed seed can be tried against every choice through a mutation of one byte.

I use two bits that have no documented meaning today: bit 4 makes both claims required, and bit 5 puts nbf before exp. I keep bit 3 as the switch that decides whether claims are passed at all, because existing inputs rely on it. With bits 4 and 5 clear, bit 3 still selects exp and then nbf, both optional, which is what it selects now. An alternative is to turn bits 3 to 5 into one three-bit number, but separate flags are easier to set by hand when someone writes a seed, and they need no table to explain.

Another option is a bit for each claim, so that exp or nbf could be passed alone. I prefer the order bit, because putting nbf first already gets past an expired exp, and the run still goes on to the exp check when nbf passes. It also keeps both validators in each set. Making exp and nbf required independently of each other would cost another bit for little gain: with both required, whichever is checked first and is missing fails on its own, and the two orders between them cover both claims.

The four sets belong in Stores, next to the certificate stores, since they are the same for all inputs. Building a JWSClaims for each input would also work, but it would allocate a vector on every call for no benefit. I index them as claims[required][nbfFirst], so the constructor can fill them with two short loops and ClaimsFor can read them with the same two booleans. Named constants for the three claim bits keep the meaning out of bare numbers. The helper AddTimeClaims is the one place that turns "required" into the inverted argument the validators expect, which is the easiest thing to get backwards here.

Take a correctly signed token with an nbf in the past and no exp. With first byte 0x0D, which verifies against the JWK set and passes claims, the missing exp is accepted both now and afterwards. With 0x1D the present code ignores bit 4 and gives the same result. Afterwards exp is required, so the claim check fails, and JWS_Decode takes its documented path of setting error 10 and emptying the document. That path through a missing claim is one the target has no way to take today.

Now take a signed token whose exp has passed and whose nbf is a text. With 0x0D, Exp fails and Nbf never runs. With 0x2D the present code does the same, because bit 5 is ignored. Afterwards Nbf runs first and has to handle the text, which the header says must fail. If nbf were a past number instead, Nbf would pass and Exp would then fail, so the expired token would go through both validators rather than one.

There is one compatibility point. An input that already has bit 4 or bit 5 set together with bit 3 will now get a different claim set. The comment at the top gives those bits no meaning, so a deliberately written seed probably leaves them clear, while corpus entries found by mutation may not. That is harmless, because this target ignores the result of JWS_Decode and looks only for crashes. Bits 6 and 7 stay ignored, and I say so in the comment. When bit 3 is clear, ClaimsFor returns null regardless of the other two bits, just as the conditional expression does now.

The stores index stays (mode >> 1) & 3, so the choice of key store is unaffected. For testing, a replay should run one signed token without exp under 0x0D and 0x1D, and one expired token under 0x0D and 0x2D, and confirm in a coverage report that the required branch and the Nbf validator are reached. The example beside the call also needs care: it says that 0x0D passes "the claims", which is ambiguous once there are four sets. I make it name the optional, exp-first set and add 0x3D as the opposite case.

@@ -1,8 +1,14 @@
 // Compact JWS tokens from outside. The first byte picks what JWS_Decode is
 // given: bit 0 verify, bits 1-2 the store (an HMAC key store, a public-key
 // store, a JWK set, or a list of the HMAC store and the set), bit 3 the exp
-// and nbf claims; the rest is the token. The seeds are signed with the keys
-// below.
+// and nbf claims. Two more bits matter only when bit 3 is set: bit 4 makes
+// both claims required (clear: they may be missing), bit 5 checks nbf before
+// exp (clear: exp first). Bits 6-7 are ignored. The rest is the token. The
+// seeds are signed with the keys below.
+//
+// Claims are checked only after the signature, which a mutated token hardly
+// ever keeps. The first byte is not signed, so every signed seed can be tried
+// with each choice of claims.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +20,25 @@
 #include "core/jws.h"
 
 namespace {
+
+// The bits of the first byte that choose the claims.
+constexpr uint8_t kModeClaims = 0x08;
+constexpr uint8_t kModeClaimsRequired = 0x10;
+constexpr uint8_t kModeNbfFirst = 0x20;
+
+// Adds both time claims to an empty set. Validation stops at the first check that fails, so the
+// order decides which claim of an expired token is looked at.
+void AddTimeClaims(core::JWSClaims* claims, bool required, bool nbfFirst) {
+  // The validators take true for a claim that may be missing and false for a required one.
+  const bool mayBeMissing = !required;
+  if (nbfFirst) {
+    claims->Add(core::JWSClaim::Nbf, mayBeMissing);
+    claims->Add(core::JWSClaim::Exp, mayBeMissing);
+  } else {
+    claims->Add(core::JWSClaim::Exp, mayBeMissing);
+    claims->Add(core::JWSClaim::Nbf, mayBeMissing);
+  }
+}
 
 // Two public signing keys, told apart by kid: "rsa" for RS256 and "ec" for ES256. The RSA modulus
 // n is the one inside kPublicKey, written with - and _ in place of + and /, so replace both
@@ -42,7 +67,8 @@
 // seeds test.
 struct Stores {
   CertStoreInterface* stores[4];
-  core::JWSClaims claims;
+  // Indexed as claims[required][nbfFirst]; ClaimsFor picks one by the first byte.
+  core::JWSClaims claims[2][2];
 
   Stores() {
     void* secret = CertStoreKey_Create();
@@ -69,8 +95,19 @@
     Class_Release(&publicKey);
     CertStoreJWKS_Release(&jwks);
     CertStoreList_Release(&list);
-    claims.Add(core::JWSClaim::Exp, true);
-    claims.Add(core::JWSClaim::Nbf, true);
+    for (bool required : {false, true}) {
+      for (bool nbfFirst : {false, true}) {
+        AddTimeClaims(&claims[required][nbfFirst], required, nbfFirst);
+      }
+    }
+  }
+
+  // The claims that the first byte asks for; null when bit 3 is clear, whatever bits 4 and 5 say.
+  const core::JWSClaims* ClaimsFor(uint8_t mode) const {
+    if ((mode & kModeClaims) == 0) return nullptr;
+    const bool required = (mode & kModeClaimsRequired) != 0;
+    const bool nbfFirst = (mode & kModeNbfFirst) != 0;
+    return &claims[required][nbfFirst];
   }
 };
 
@@ -86,8 +123,9 @@
   void* document = Dictionary_Create();
   core::JSON json(document);
   // The mask keeps the index within 0 to 3. For example, 0x0D verifies, picks store (13 >> 1) & 3
-  // = 2, the JWK set, and passes the claims. A one-byte input gives an empty token.
-  JWS_Decode(&json, mode & 8 ? &stores->claims : nullptr, stores->stores[(mode >> 1) & 3],
+  // = 2, the JWK set, and passes claims that may be missing, exp first. 0x3D differs only in the
+  // claims: both are required, and nbf is checked first. A one-byte input gives an empty token.
+  JWS_Decode(&json, stores->ClaimsFor(mode), stores->stores[(mode >> 1) & 3],
              reinterpret_cast<const char*>(data + 1), size - 1, mode & 1);
   Dictionary_Release(&document);
   return 0;
